After a video doubles the reward on the clear panel, the hearts are paid but the panel does not show it. The reward text still gives the single amount, and the video button still looks and acts like an open offer, although another press pays nothing. The panel can stay open after the payment, for example when there is no clear effect to move on, so the player can be left looking at it. Once the doubled reward is paid, the panel should show the total it has paid and its video offer should be visibly closed and stay closed.

AdVideoCompleted is where the second payment happens. It sets doubled_, adds PlayerData::eachPassCoinsUnit to the stored hearts, refreshes the bar and calls NextLevel. It touches neither rewardText nor adbutton, so the balance on the bar moves while the panel itself stays as it was when it opened. The text is written in one place only within the payment code, in ShowRating, and that runs before any video can be asked for.

This would hardly matter if the panel always vanished straight after the payment, but it does not. The comment on NextLevel says that without a clear effect the press does nothing, and then the panel simply stays. There is probably a second way to get there as well: the bar can put a review request in front of the way on, and its back-key handling returns the player to where the request found them. In both cases the player faces a panel that describes the state before the video.

The button is the more misleading half. After the payment, a press reaches DoubleAdVideo, finds doubled_ set, writes "DoubleAdVideo: already doubled" to the log and returns. The player sees an offer that looks live and gets no response at all. The guard is right to refuse, because the reward must not be paid a third time, but a log line is no answer to somebody holding the device.

With 10 hearts and 3 stars, the panel opens with "+3" and the balance becomes 13. The video then brings the balance to 16, but under the present lines the text still says "+3" and the button is unchanged. Under the new lines the balance is the same 13 and then 16, while the text goes from "+3" to "+6" and the button stops taking presses. With 1 star the text goes from "+1" to "+2", and the balance from 11 to 12 if it started at 10.

I want the text to show the total that this panel has paid, not just the second instalment. Writing "+3" again would look as if nothing had happened. Since eachPassCoinsUnit holds the capped reward from ShowRating, twice that value is exactly what has been paid when AdVideoCompleted gets past its guard. I read it into a local once, so that the payment and the displayed total cannot come from different values.

The text and the payment are now needed in two places, so I move them into file-local functions. PayHearts raises the stored amount and refreshes the bar, and ShowPaid formats and sets the label. ShowPaid keeps the append form and its comment about g++ 12, because building the string the other way would bring back the problem that the comment warns about. ShowRating keeps its order: it sets the unit, writes the text, pays and refreshes the bar. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

Closing the offer takes more than setInteractable(false). That call stops the presses and lays the disabled tint on the button's target graphic, but Gray works with a separate coloured face, which is a child named "Face" or else the button itself. If the face is a child, it lies over the grey button, so the tint beneath it could go unnoticed. I therefore also deactivate the face, which leaves the same grey look that the player already knows from times when no video is ready. If the button has no such child, the face is the button and the whole button disappears, which is still a clear way to say that the offer is over.

Hiding the face alone would not last. The live Gray registry holds the faces of registered buttons and shows them while a video is ready, so the next loaded video would probably colour this button again. CloseOffer removes the face from Gray::objs before it hides it. I use std::erase_if on that public vector, which is why <vector> is now included directly. When there is no live registry, that step is skipped and the rest still applies.

I considered hiding the button as soon as the video is requested, and decided against it. A request does not guarantee a payment: no video may be ready, or the reward may never be reported, and then the player should be able to try again. The existing comment in AdVideoCompleted already ties doubled_ to payment rather than to the request, and the look of the button should follow the same rule. For the same reason the guard in DoubleAdVideo stays, because callers can still reach that method without going through the button.

Two requests made before either video ends still both arrive in AdVideoCompleted. The first one pays, shows the total and closes the offer, and the second returns at the doubled_ check before it touches anything, so the text cannot climb past the doubled amount. A reward of zero gives "+0" both before and after the video, which is consistent with what was paid. A panel without a reward text or without a video button must keep working, so ShowPaid and CloseOffer both accept a null pointer and return.

The order inside AdVideoCompleted matters a little. The display is updated before NextLevel, because that call may start the way out of the panel, and everything the panel shows should be settled by then. It also means that the result does not depend on whether a clear effect exists. Apart from the text and the offer, the method does what it did: it makes the same single payment, refreshes the bar once and makes the same call onwards.

A test should open a panel with 3 stars and no clear effect, call AdVideoCompleted and check the balance, the text "+6" and a button that is no longer interactable. It should then call Gray::OnColors and check that the face stays hidden, since that is what the removal from the registry is for. A second AdVideoCompleted should change neither the balance nor the text. It is also worth checking that the text still reads "+3" before the video, so that the opening state is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Pays out the stars of a cleared stage when the panel starts, lights that many slots and passes
  * the player's choice on to the clear effect. The reward is kept in PlayerData::eachPassCoinsUnit,
- * from which a finished video pays it a second time. Slots are looked up before the rating is
- * shown, since the rating lights them.
+ * from which a finished video pays it a second time; the panel then shows the doubled reward and
+ * closes its video offer. Slots are looked up before the rating is shown, since the rating lights
+ * them.
  */
 #include "game/play/game_over_controller.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +26,40 @@
 #include "game/save/star_rating.hpp"
 
 namespace game {
+namespace {
+
+// Adds to the hearts the player owns and shows the new amount on the bar.
+void PayHearts(int hearts) {
+    PlayerData::SetCoinsAmount(PlayerData::GetCoinsAmount() + hearts);
+    RefreshBarHearts();
+}
+
+// Shows all the hearts the panel has paid: with three stars "+3" at first and "+6" once doubled.
+void ShowPaid(engine::Text* label, int hearts) {
+    if (!label) return;
+    // Appended rather than "+" + string: g++ 12 at -O3 misreads that insert as an overlapping copy.
+    std::string text = "+";
+    text += std::to_string(hearts);
+    label->setText(text);
+}
+
+// Ends the video offer for the rest of the panel's life: the button takes no more presses and
+// loses its coloured face, as it does while no video is ready.
+void CloseOffer(engine::Button* offer) {
+    if (!offer) return;
+    offer->setInteractable(false);
+    engine::GameObject* face = Gray::FaceOf(offer->gameObject());
+    // A face left in the registry would be shown again once the next video is ready.
+    if (Gray* gray = Gray::Instance.get()) {
+        std::erase_if(gray->objs, [face](const engine::Ref<engine::GameObject>& listed) {
+            return listed.get() == face;
+        });
+    }
+    if (face) face->SetActive(false);
+}
+
+}  // namespace
+
 void GameOverController::Start() {
     if (starContent) {
         // The last child is no slot, so four children give three slots. With no children the count
@@ -43,14 +79,8 @@
     // The cap also keeps the loop below within the slots.
     const int reward = std::min(stored, kMostStars);
     PlayerData::eachPassCoinsUnit = reward;
-    if (rewardText) {
-        // Appended rather than "+" + string: g++ 12 at -O3 misreads that insert as an overlapping copy.
-        std::string text = "+";
-        text += std::to_string(reward);
-        rewardText->setText(text);
-    }
-    PlayerData::SetCoinsAmount(PlayerData::GetCoinsAmount() + reward);
-    RefreshBarHearts();
+    ShowPaid(rewardText.get(), reward);
+    PayHearts(reward);
     if (stored < 1) return;
     for (int k = 0; k < reward; ++k) {
         StarSound* slot = starSounds[k].get();
@@ -60,7 +90,8 @@
     }
 }
 
-// Without a clear effect the press does nothing.
+// Without a clear effect the press does nothing and the panel stays open, so what it shows has to
+// be up to date by then.
 void GameOverController::NextLevel() {
     if (ColorfulBall* effect = ColorfulBall::Instance()) effect->NextSceneClicked();
 }
@@ -75,6 +106,7 @@
 
 void GameOverController::DoubleAdVideo() {
     if (doubled_) {
+        // The payment closed the button, so this answers calls that do not come through it.
         engine::Log::Info("DoubleAdVideo: already doubled");
         return;
     }
@@ -88,8 +120,12 @@
     // video 16.
     if (doubled_) return;
     doubled_ = true;
-    PlayerData::SetCoinsAmount(PlayerData::GetCoinsAmount() + PlayerData::eachPassCoinsUnit);
-    RefreshBarHearts();
+    const int reward = PlayerData::eachPassCoinsUnit;
+    PayHearts(reward);
+    // Before moving on, since the panel may stay open: the text gives both payments together, and
+    // the offer is closed only now because a video that was merely asked for may never pay.
+    ShowPaid(rewardText.get(), 2 * reward);
+    CloseOffer(adbutton.get());
     NextLevel();
 }
 
